Filling a detail line of the item list reads the texts, formats the rates and loads the stored picture of the item, even when the page's layout has no place for them. The page loop likewise looks up the class row when neither head nor foot prints the class name or kind. On a large item master with pictures, that work is thrown away for every item.

These values should be fetched only when the layout prints them. Field names passed as plain literals should be looked up without conversion to QString. The printed output must stay the same.

FillItemLine handles one row of the item master at a time. It sets the name items, writes four fixed-point numbers through SetNumItem, then makes a long series of SetItemText calls, and finally hands the bytes of fImage to SetLinePicture. The arguments of those calls are evaluated before the called function can find out whether the layout has the item. So the field is read and the number formatted in any case, and SetItemText then drops the result when the label is missing.

For a short text the waste is small, but for the picture it is not. `items_->FieldByName("fImage").AsBytes()` builds a QByteArray of the whole stored picture for every item on the list. SetLinePicture is declared to decode it only when the layout has both the picture object and print item 293. A plain list layout without pictures therefore pays for every picture in the range and prints none of them.

The page loop has the same pattern on a smaller scale. For each page with a class it calls `classes_->FindKey({group_})`, and the result only serves items 127 and 128 in FillHeadItems. If neither the head nor the foot of the layout has one of these items, the lookup has no effect on the page.

The remedy is to ask the layout first. PrintItem already answers whether a given key and item exist, and returns null when they do not. I could wrap each of the seventeen text calls in its own condition, but that would make a long function longer and would leave the pairing of item numbers and fields scattered among the conditions.

So I put the pairing into a table, kLineTexts, with the item number, the field name and a small function that turns the field into its text. One loop checks PrintItem and only then reads the field and converts it. The conversions are the ones used today: the stored text, "0.0000;;#" for the five rates, "#" for fRi1 and fRi2, "0.##;;#" for fHokyu, and the two labels for fSetFlg. A new item of the line then needs one row in the table, and it gets the check without anyone having to remember it.

The four fixed-point numbers, items 29, 46, 325 and 27, get a table of their own but no check. SetNumPrintItem may write into a "B" or "C" companion of the item as well as the item itself, and how it treats a layout that has a companion without the main item would still have to be checked. Reading four numeric fields is cheap, so I leave that decision where it is made today and say so in a comment.

SetNameItems is also called without a condition. It fills more than one item from the name, and with name grouping it remembers the last name in oldfMei. Skipping it because item 26 is absent could change what a later line shows. The name is needed on practically every layout anyway, so there is little to gain.

For the picture I require both the picture object and print item 293, which is exactly the condition SetLinePicture documents. FitPicture looks for the same two objects, so I move the name of the picture object into one helper, LinePicture, and use it in both places. The check and the fitting then cannot drift apart. The try block stays as it is, so a damaged picture still leaves its place empty and the list goes on.

Take a row with fKake1 equal to 0.65 and fSetFlg equal to "2". On a layout with items 129 and 176, the line shows "0.6500" and "子品番" both today and afterwards. On a layout without these two items, the present code still formats 0.65 and builds the label text, and SetItemText discards both. With the table, the loop finds no label for 129 or 176 and never touches the two fields. If the same row holds a 200,000-byte picture and the layout has no item 293, the present code fetches those bytes, while the new code returns before the read.

There is a small price: an item that the layout does have is now looked up by name once by PrintItem and once more by SetItemText. I could set the label's caption directly and save the second lookup, but SetItemText is the common way the documents set a text, and I would rather not bypass it. The lookup goes through an index of object names, so the extra cost should be small compared with a picture read from the table.

For the class row, ShowsClass checks items 127 and 128 in band 1 and band 3 of the page's layout. It must use the same key as FillHeadItems, which is band times 10 plus the head or foot number, so I move that rule into HeadFootKey and call it from both. With head number 2 the head key is 12, and with foot number 1 the foot key is 31. LayoutNo is set before the check, so EffectiveLayout gives the layout that the head is then filled for. When the class is not shown, classFound_ is false, and the two texts it controls go nowhere. A class of -1 still skips the lookup, as it does now.

The conversion of field names is a related waste. SetNumItem and both lambdas of FillItemLine wrap a `const char*` in `QString::fromLatin1`, although Table has an overload of FieldByName for literal names that does not allocate. I use that overload throughout. SettingNumber has the same conversion and probably runs only a few times per form, so there the reason is consistency rather than speed.

One difference is worth knowing. FieldByName raises an error for an unknown field, so an item table lacking, say, fTiiki currently fails on every layout. Afterwards it fails only on a layout that prints item 305. That seems right for a list that does not show the field, and a complete item table never meets the case. The null test in the old number lambda is also no longer needed, because AsFloat is declared to give 0 for NULL.

A test should print one item with all fields filled on a layout that has every item of the table, and compare each caption with the text expected today, including a zero rate and set flags "1", "2" and empty. A second case should use a layout without 293 and without 127 and 128, and check that the page prints normally. A third should have 127 only in the foot, since a check that looked at the head alone would wrongly blank the class name there.

@@ -22,13 +22,92 @@
 // The class is the code's thousands, e.g. 12345 gives 12; each page holds items of one class.
 int ClassOf(int code) { return code / 1000; }
 
+// Print items that more than one routine asks for.
+constexpr int kClassNameItem = 127;
+constexpr int kClassKindItem = 128;
+constexpr int kPictureItem = 293;
+
+// The key of the head items (band 1) or foot items (band 3) of a layout: band times 10 plus the
+// layout's head or foot number, e.g. head number 2 gives 12.
+int HeadFootKey(const TFrmQr0& form, int layout, int band) {
+    return band * 10 + (band == 1 ? form.Page.PgHeadNo[layout] : form.Page.PgFootNo[layout]);
+}
+
+// True when the head or the foot of the layout prints the class name or the class kind.
+bool ShowsClass(const TFrmQr0& form, int layout) {
+    for (const int band : {1, 3}) {
+        const int key = HeadFootKey(form, layout, band);
+        if (PrintItem(form, key, kClassNameItem) || PrintItem(form, key, kClassKindItem)) return true;
+    }
+    return false;
+}
+
+// The picture object of the detail band of layout `e`, or null.
+TNMImageEx* LinePicture(const TFrmQr0& form, int e) {
+    return form.Find<TNMImageEx>(QStringLiteral("IPr2") + QString::number(e) + QString::number(kPictureItem));
+}
+
+// The texts a field of the item row can print as.
+QString StoredText(const db::Field& f) { return f.AsString(); }
+
+// Rates print with four decimals, and a zero rate prints blank.
+QString RateText(const db::Field& f) { return FormatFloat("0.0000;;#", f.AsFloat()); }
+
+QString WholeNumberText(const db::Field& f) { return FormatFloat("#", f.AsFloat()); }
+
+// Up to two decimals, and a zero prints blank.
+QString TwoDecimalText(const db::Field& f) { return FormatFloat("0.##;;#", f.AsFloat()); }
+
+// Set flags 1 and 2 print their labels; any other value prints blank.
+QString SetFlagText(const db::Field& f) {
+    const QString set = f.AsString();
+    if (set == QLatin1String("1")) return QStringLiteral("ｾｯﾄ");
+    if (set == QLatin1String("2")) return QStringLiteral("子品番");
+    return QString();
+}
+
+// A text item of the detail line: the field it shows and how the field becomes its text.
+struct LineText {
+    int item;
+    const char* field;
+    QString (*text)(const db::Field&);
+};
+
+constexpr LineText kLineTexts[] = {
+    {25, "fHinban", StoredText},
+    {28, "fTani", StoredText},
+    {67, "fHinsyu", StoredText},
+    {68, "fCD", StoredText},
+    {129, "fKake1", RateText},
+    {130, "fKake2", RateText},
+    {174, "fKake3", RateText},
+    {175, "fKake4", RateText},
+    {300, "fKake5", RateText},
+    {76, "fRi1", WholeNumberText},
+    {78, "fRi2", WholeNumberText},
+    {176, "fSetFlg", SetFlagText},
+    {306, "fURL", StoredText},
+    {305, "fTiiki", StoredText},
+    {177, "fExpCD1", StoredText},
+    {301, "fExpCD2", StoredText},
+    {277, "fHokyu", TwoDecimalText},
+};
+
+// A fixed-point number of the detail line, printed with the unit-price decimals.
+struct LineNumber {
+    int item;
+    const char* field;
+};
+
+constexpr LineNumber kLineNumbers[] = {{29, "fTanka"}, {46, "fGenka"}, {325, "fTeika"}, {27, "fHinSu1"}};
+
 // A field of the settings row as a whole number; `fallback` when empty.
 int SettingNumber(TFrmDbm& dbm, const char* field, int fallback) {
     db::Table& drv = dbm.TblDrv;
     if (!drv.Active()) drv.Open();
     if (drv.IsEmpty()) return fallback;
     drv.First();
-    const db::Field& f = drv.FieldByName(QString::fromLatin1(field));
+    const db::Field& f = drv.FieldByName(field);
     if (f.IsNull()) return fallback;
     bool ok = false;
     // The text is trimmed before parsing, so " 3" reads as 3; text that is not a whole number
@@ -88,10 +167,10 @@
         firstPage = false;
         StartPage();
         LayoutNo = MisPageNumber == 1 ? 1 : 2;
-        // With no item left the class is -1, which no code matches, and the class lookup is
-        // skipped.
+        // With no item left the class is -1, which no code matches. The class lookup is skipped
+        // then, and also when the page's layout prints neither the class name nor its kind.
         group_ = items_->Eof() ? -1 : ClassOf(items_->FieldByName("fCD").AsInteger());
-        classFound_ = group_ >= 0 && classes_->FindKey({group_});
+        classFound_ = group_ >= 0 && ShowsClass(*this, EffectiveLayout()) && classes_->FindKey({group_});
         PrintPageHeader();
         const int L = EffectiveLayout();
         GyoHeight = Page.PgDHeight[Page.PgDetailNo[L]];
@@ -122,10 +201,8 @@
 }
 
 void TFrmQr4::FillHeadItems(int band) {
-    const int L = EffectiveLayout();
-    // The key is band times 10 plus the layout's head or foot number: band 1 fills head items and
-    // band 3 foot items, e.g. head number 2 gives 12.
-    const int key = band * 10 + (band == 1 ? Page.PgHeadNo[L] : Page.PgFootNo[L]);
+    // Band 1 fills head items and band 3 foot items.
+    const int key = HeadFootKey(*this, EffectiveLayout(), band);
     QString eraName;
     int eraYear = 0;
     if (EraOf(Today, &eraName, &eraYear)) {
@@ -138,8 +215,8 @@
     SetItemText(*this, key, 98, masterNo_);
     // Class name and kind come from the class row found for the page; when none is found they
     // print blank.
-    SetItemText(*this, key, 127, classFound_ ? classes_->FieldByName("fMei").AsString() : QString());
-    SetItemText(*this, key, 128, classFound_ ? classes_->FieldByName("fHinsyu").AsString() : QString());
+    SetItemText(*this, key, kClassNameItem, classFound_ ? classes_->FieldByName("fMei").AsString() : QString());
+    SetItemText(*this, key, kClassKindItem, classFound_ ? classes_->FieldByName("fHinsyu").AsString() : QString());
     // Printed as items in the range over items in the master, e.g. "250/1200".
     SetItemText(*this, key, 131, QString::number(rangeCount_) + QLatin1Char('/') + QString::number(masterCount_));
     SetItemText(*this, key, 132, masterName_);
@@ -155,7 +232,7 @@
 }
 
 void TFrmQr4::SetNumItem(int key, int item, const char* field) {
-    const db::Field& f = items_->FieldByName(QString::fromLatin1(field));
+    const db::Field& f = items_->FieldByName(field);
     // The value is rounded to fixed point times 10000, e.g. 12.345 gives 123450; with rTan0 equal
     // to 1, a zero prints nothing.
     const int64_t value = f.IsNull() ? 0 : int64_t(std::llround(f.AsFloat() * 10000));
@@ -165,36 +242,19 @@
 
 void TFrmQr4::FillItemLine(int e) {
     const int key = 20 + e;
-    const auto text = [&](const char* field) { return items_->FieldByName(QString::fromLatin1(field)).AsString(); };
-    const auto number = [&](const char* field) {
-        const db::Field& f = items_->FieldByName(QString::fromLatin1(field));
-        return f.IsNull() ? 0.0 : f.AsFloat();
-    };
-    SetItemText(*this, key, 25, text("fHinban"));
-    SetNameItems(*this, e, text("fMei"));
-    SetItemText(*this, key, 28, text("fTani"));
-    SetNumItem(key, 29, "fTanka");
-    SetNumItem(key, 46, "fGenka");
-    SetNumItem(key, 325, "fTeika");
-    SetNumItem(key, 27, "fHinSu1");
-    SetItemText(*this, key, 67, text("fHinsyu"));
-    SetItemText(*this, key, 68, text("fCD"));
-    const std::pair<int, const char*> rates[] = {
-        {129, "fKake1"}, {130, "fKake2"}, {174, "fKake3"}, {175, "fKake4"}, {300, "fKake5"}};
-    // Rates print with four decimals, and a zero rate prints blank.
-    for (const auto& [item, field] : rates) SetItemText(*this, key, item, FormatFloat("0.0000;;#", number(field)));
-    SetItemText(*this, key, 76, FormatFloat("#", number("fRi1")));
-    SetItemText(*this, key, 78, FormatFloat("#", number("fRi2")));
-    const QString set = text("fSetFlg");
-    // Set flags 1 and 2 print their labels; any other value prints blank.
-    SetItemText(*this, key, 176, set == QLatin1String("1")   ? QStringLiteral("ｾｯﾄ")
-                                 : set == QLatin1String("2") ? QStringLiteral("子品番")
-                                                             : QString());
-    SetItemText(*this, key, 306, text("fURL"));
-    SetItemText(*this, key, 305, text("fTiiki"));
-    SetItemText(*this, key, 177, text("fExpCD1"));
-    SetItemText(*this, key, 301, text("fExpCD2"));
-    SetItemText(*this, key, 277, FormatFloat("0.##;;#", number("fHokyu")));
+    // The name fills several items and is remembered for the grouping of names, so it is always
+    // set.
+    SetNameItems(*this, e, items_->FieldByName("fMei").AsString());
+    // The numbers are not checked against the layout here, because SetNumPrintItem may also write
+    // companions of the item.
+    for (const LineNumber& n : kLineNumbers) SetNumItem(key, n.item, n.field);
+    // A field is read and formatted only when the layout has its item.
+    for (const LineText& t : kLineTexts) {
+        if (!PrintItem(*this, key, t.item)) continue;
+        SetItemText(*this, key, t.item, t.text(items_->FieldByName(t.field)));
+    }
+    // The stored picture can be large; it stays unread when the layout has no place for it.
+    if (!LinePicture(*this, e) || !PrintItem(*this, key, kPictureItem)) return;
     try {
         SetLinePicture(*this, e, items_->FieldByName("fImage").AsBytes());
         // The picture is placed after it is set, because its size comes from the picture itself.
@@ -208,8 +268,8 @@
 // to the box's width when the height then fits, else to its height; at the
 // box's right edge for a right-aligned label, centred for a centred one.
 void TFrmQr4::FitPicture(int e) {
-    auto* picture = Find<TNMImageEx>(QStringLiteral("IPr2") + QString::number(e) + QStringLiteral("293"));
-    TNMLabelEx* box = PrintItem(*this, 20 + e, 293);
+    TNMImageEx* picture = LinePicture(*this, e);
+    TNMLabelEx* box = PrintItem(*this, 20 + e, kPictureItem);
     if (!picture || !box || picture->Picture().isNull()) return;
     const QSize size = picture->Picture().size();
     const double boxW = box->Size.Width(), boxH = box->Size.Height();
